The lost-answer test drops a comment post only after it was stored, and answers the source remote link and version posts with a gateway error after storing. Cover these three writes when the connection drops before storing too, since the next run must then make them.

In the present table, the comment row has status 0 with `true`, so the connection drops after the site has stored the comment. The source remote link row has 504 with `true`, and the version row has 502 with `true`. In each of these rows the write exists on the site even though the run never gets a usable answer. A following run can therefore reach the right state just by finding what is already there. No row covers the opposite situation for these three writes, where nothing was stored and the next run has to make the write itself.

I add one row for each write with status 0 and `false`. In jira-sim, a fault with `dropConnection` and without `afterHandling` closes the connection before the request is handled. The loop that consumes the table probably already turns status 0 into a dropped connection, because the comment row relies on it. New rows therefore fit better than a separate test. The random soak may also meet such drops, but a fixed row names the exact write that broke.

For the comment, the present row gives `0, true`: the client sees a closed connection and the comment is on the target. The new row gives `0, false`: the client sees the same closed connection, but the comment is missing. The run cannot tell the two apart, so I expect the same "Posting Comment Error" text. For the version, `502, true` leaves the version on the target, while `0, false` leaves it absent until a later run creates it. The source remote link changes from `504, true` to `0, false` in the same way, with the fault still on the source site.

The expected log fragments stay those of the sibling rows. They are prefixes naming the failed step rather than the status, so they should hold for a dropped connection, though this still has to be checked for the link and the version. What the rows should pin down is that the first run reports the failure and the second ends with the same picture as a push without faults.

@@ -169,6 +169,13 @@
          0,
          true,
          "Posting Comment Error"},
+        {"comment, dropped before storing",
+         false,
+         "POST",
+         "/comment$",
+         0,
+         false,
+         "Posting Comment Error"},
         {"attachment, 504 after storing",
          false,
          "POST",
@@ -204,7 +211,21 @@
          504,
          true,
          "adding remote link to issue"},
+        {"source remote link, dropped before storing",
+         true,
+         "POST",
+         "/remotelink$",
+         0,
+         false,
+         "adding remote link to issue"},
         {"version, 502 after storing", false, "POST", "/version$", 502, true, "syncFixVersions - "},
+        {"version, dropped before storing",
+         false,
+         "POST",
+         "/version$",
+         0,
+         false,
+         "syncFixVersions - "},
     };
     SoakSource source;
     source.seedPatch = {
